When the interpreter's use of child processes ends, the host should be left with the SIGCHLD action it set last. Today, an action the host sets just before the release can be ignored in the decision to reap children. If the host ignored SIGCHLD earlier and has just installed a handler, the release still collects every ended child, and the host's handler finds no exit status. An action set while the release, or the give-back at the interpreter's end, is under way can also be overwritten. Both should respect the host's latest choice, while hosts that still ignore SIGCHLD must keep getting their zombies reaped.

PlatformReleaseChildSignal does two things for the host: it puts the host's SIGCHLD action back, and it reaps zombies when the host is one that ignores the signal. The first step looks at what is really in place, through the sigaction query into `now`, and leaves a host's own action alone. The second step does not use `now`. It reads HostChild, which is the action noted earlier, and that can be out of date in exactly the case where the first step found something new.

Take a host whose noted action is SIG_IGN and which installs a handler X while SIGCHLD is held, shortly before the release. A child of its own then exits with status 7. Under the present lines `now` is X, so nothing is put back, which is right. HostChild still says SIG_IGN, however, so the `waitpid(-1, nullptr, WNOHANG)` loop runs and collects that child. When the host calls waitpid for it, it gets -1 with ECHILD instead of status 7. The watch would normally notice X and note it, so the outcome depends on whether the watch or the release comes first.

There is a second, narrower gap in the same step. The query and the sigaction that follows are separate calls, and a host thread may set X between them. The query saw our handler, so the old action goes in over X and the host's choice is lost without any error. GiveBackChildSignal has the same pair of calls and the same gap. TakeChildSignal already deals with this in the other direction: it keeps what its own sigaction replaced, and notes it if it belongs to the host. I want the way back to be equally careful.

So I put the way back into one function, ReturnChildSignal, which both callers use. If the action in place is the host's, it notes it and leaves it there. Otherwise it installs the noted action and looks at what that call replaced. If that turns out to be the host's, it is noted and put back. Noting matters beyond the reaping, because ChildHandler may still be running on another thread and forwards to whatever HostChild holds. The question of whether an action is the host's becomes IsHosts, and TakeChildSignal uses it for the same test on `replaced`, with the same meaning as before.

For the reaping I considered letting the latest action alone decide, but that is wrong in the opposite case. If the noted action is SIG_DFL and the host sets SIG_IGN just before the release, children that ended earlier ended under the default, and the system would have kept them as zombies for the host to wait for. Today they are not reaped in that case, and I keep that. The loop therefore runs only when the action noted before the return and the one noted after it both discard children. DiscardsChildren holds the existing condition, SIG_IGN without SA_SIGINFO or the SA_NOCLDWAIT flag.

With the first example, the new lines read SIG_IGN as the action noted before, ReturnChildSignal notes X, and the second check fails, so the child stays and the host's waitpid returns status 7. The cost is that a child which ended earlier, while SIGCHLD was still meant to be ignored, also stays a zombie until the host waits for it. waitpid(-1) cannot tell the two apart, and a leftover zombie does less harm than a lost exit status. A host that ignored SIGCHLD throughout passes both checks and gets its zombies reaped as now.

I do not loop in ReturnChildSignal until the action settles. That would need a comparison between what I installed and what the system reports back, and the system may report flags differently from how they were passed. One correction matches what TakeChildSignal does, and it covers a host that sets its action once during the return.

A test should start with SIGCHLD ignored, hold, install a handler, let a child exit with 7, wait for its end with waitid and WNOWAIT, and release at once. waitpid must then return that child with status 7, and the handler must still be installed. A second test should keep SIG_IGN throughout and check that no zombie remains after the release. The overwrite between two calls is hard to provoke reliably, so I would check that part by reading.

@@ -60,6 +60,12 @@
 {
     const struct sigaction& ruby = InterpreterActions[SIGCHLD];
     return action.sa_handler == ruby.sa_handler && (action.sa_flags & SA_SIGINFO) == (ruby.sa_flags & SA_SIGINFO);
+}
+
+// Whether the host set the action: neither ours nor the interpreter's.
+static bool IsHosts(const struct sigaction& action)
+{
+    return !IsChildHandler(action) && !IsInterpreters(action);
 }
 
 // Has the interpreter look at the children it waits for, as a SIGCHLD does:
@@ -98,7 +104,7 @@
     sigemptyset(&ours.sa_mask);
     if (sigaction(SIGCHLD, &ours, &replaced) != 0)
         return;
-    if (!SameSignalAction(replaced, now) && !IsChildHandler(replaced) && !IsInterpreters(replaced))
+    if (!SameSignalAction(replaced, now) && IsHosts(replaced))
         SetHostChild(replaced); // the host changed it again meanwhile
     // Under the interpreter's own handler (code trapped SIGCHLD) no child
     // ended unseen, and a wake would run the trap once more.
@@ -148,6 +154,30 @@
     pthread_mutex_unlock(&ChildLock);
 }
 
+// Whether the system reaps the children that end under the action.
+static bool DiscardsChildren(const struct sigaction& action)
+{
+    return (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) || (action.sa_flags & SA_NOCLDWAIT);
+}
+
+// Puts the host's action back in place of ours or the interpreter's. One that
+// the host set itself since, even during this, stays and is noted.
+static void ReturnChildSignal()
+{
+    struct sigaction now, replaced;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0)
+        return;
+    if (IsHosts(now)) {
+        SetHostChild(now);
+        return;
+    }
+    struct sigaction host = HostChild[HostChildSlot.load()];
+    if (sigaction(SIGCHLD, &host, &replaced) == 0 && IsHosts(replaced)) {
+        SetHostChild(replaced); // the host changed it meanwhile
+        sigaction(SIGCHLD, &replaced, nullptr);
+    }
+}
+
 void PlatformReleaseChildSignal()
 {
     pthread_mutex_lock(&ChildLock);
@@ -155,15 +185,13 @@
     if (held) {
         ChildHeld = false;
         pthread_cond_signal(&ChildWake);
-        // A host that set its own since keeps it.
-        struct sigaction now;
-        if (sigaction(SIGCHLD, nullptr, &now) == 0 && (IsChildHandler(now) || IsInterpreters(now)))
-            sigaction(SIGCHLD, &HostChild[HostChildSlot.load()], nullptr);
+        bool discarded = DiscardsChildren(HostChild[HostChildSlot.load()]);
+        ReturnChildSignal();
         // A host that ignores SIGCHLD has the system reap its children; those
         // that ended while ours was in place wait as zombies, and are reaped
-        // here as the system would have.
-        const struct sigaction& host = HostChild[HostChildSlot.load()];
-        if ((!(host.sa_flags & SA_SIGINFO) && host.sa_handler == SIG_IGN) || (host.sa_flags & SA_NOCLDWAIT)) {
+        // here as the system would have. Not when the host has just set an
+        // action that keeps them: it may be about to wait for one.
+        if (discarded && DiscardsChildren(HostChild[HostChildSlot.load()])) {
             while (waitpid(-1, nullptr, WNOHANG) > 0) {}
         }
     }
@@ -182,7 +210,5 @@
 
 void GiveBackChildSignal()
 {
-    struct sigaction now;
-    if (sigaction(SIGCHLD, nullptr, &now) == 0 && (IsChildHandler(now) || IsInterpreters(now)))
-        sigaction(SIGCHLD, &HostChild[HostChildSlot.load()], nullptr); // a host's own since stays
-}
+    ReturnChildSignal();
+}
